The tests for page operations do not pin down two promises well enough. The generation test checks only the counter after undo and redo, and it leaves out inserting pages from another document. Undo and redo of a move, a removal, either kind of insertion or a rotation should give back each sheet whole: its box, rotation, label and markups in stacking order. Refused moves, removals, insertions and rotations should also be shown to leave the sheets, the generation, the change reports, the undo history and a waiting redo step alone. Only the tests change.

The generation test runs four operations, numbered 0 to 3: a move, a removal, a blank page and a rotation. After each one it asks whether `pageStructureGeneration()` has moved on, and it asks again after undo and after redo. The counter shows that something happened. It says nothing about whether the sheets came back as they were, so a faulty undo that still raises the counter passes this test.

The table also has a gap. `MarkupCollection` documents that the generation is raised by move, remove, insert and rotate, and there are two ways to insert: `insertBlankPage` and `insertPages`. Only the blank one has a row. Pages from another document are probably the more delicate case, because they bring markups and a label of their own, so they belong in the same table.

The redo check for inserted pages is thin as well. After `undo.redo()` it compares the page order and asks that `c.all().size()` is 4. Four markups with fresh ids, or with a different group, would satisfy that. The `incoming` list, taken right after the insertion, is still in scope, so comparing it with the markups on pages 1 and 2 after redo costs one line. `markups()` promises no order within a page, but each of those pages carries a single markup, so the concatenation is well defined.

For the general case I want a value that describes a whole sheet. `Sheet` holds the media box, the rotation, the stored label and the markups from `markupsInDrawOrder`. The draw order matters because a page's annotation order is the stacking order, and a lookup by id cannot see it change. `sheetsOf` reads that for every page, and `verifySheets` compares two such readings field by field, so a failure names the field that differs. It ends with `verifyCarriersOnTheirPages`, because a markup's own page index can be right while its carrier lies elsewhere.

`fillSheets` gives every page a label, two rectangles and a snip. The labels are there for a reason. The collection stores a page's PDF label as its sheet label before the first structural change where none is stored, so an unlabelled sheet might differ after undo without anything being wrong. With a stored label on every page, the readings before and after undo can be compared strictly. The snip takes its source from the next page, wrapping round at the end, so each operation that renumbers pages has a source index to carry along.

Take the removal row as an example. The drawing starts with widths 100, 101 and 102, labels S-0, S-1 and S-2, and snip sources 1, 2 and 0. Removing page 1 leaves S-0 and S-2, and the snip on S-0 loses its source. If undo put the page back without its label, the present test would still pass, since it looks only at the counter. The new test fails at the second sheet, where it expects S-1, and it would equally fail if the snip on S-0 did not get source 1 back.

The round trip runs twice. An inverse registers its own inverse, so the second undo runs something built during the first redo rather than during the operation itself. A single undo and redo would never exercise that. Before the loop the test also requires that `after` differs from `before`; otherwise an operation that silently did nothing would pass every comparison.

Both tests need the same operations, so I describe them once in `addPageOperations` and call it from both data functions. Keeping the integers would mean a second copy of the `switch`, or a helper whose cases must stay in line with row numbers written somewhere else. A `std::function` column puts the name and the action in one row, and `QFETCH` then yields something to call. That needs the `<functional>` header, which I include directly.

The new insertion row prepares its source through a temporary `MarkupCollection` that is gone before `insertPages` runs. It inserts source page 1, which carries one rectangle, before position 1 of the drawing. The generation test gains the case at no further cost, because its checks on `start`, `changed` and `undone` hold for any structural operation. Its rotation row now turns two pages instead of one, which makes no difference to those comparisons and gives the round trip two sheets to restore.

Refusals need a table of their own, since their expectation is the opposite one. The documented rule is that arguments which do not apply do nothing at all, and "nothing" covers more than the page count. The rows cover a move that reproduces the same order, positions past the end, indices outside the document, removal of every page, a page without width, the drawing as its own source, and a full turn.

The waiting redo step is the subtle part. An operation that is refused but still pushes an empty step would discard whatever the user could redo. So the test adds one more rectangle under the name "Add later", closes that step and undoes it before calling the operation. Afterwards the stack count must be unchanged and `redoActionName()` must still be "Add later". The pending action name is not a problem, because a name set without any registration is dropped when the group closes.

The same test counts calls to both handlers, `setOnPagesChange` and `setOnChange`, in one variable that must stay 0. The generation is compared as well: what remembers a sheet by its index would otherwise discard that memory over an edit that never took place. Both handlers are set only after the preparation, so the earlier additions and the undo are not counted.

As an example of a refusal, the row for inserting past the end asks for position 4 in a drawing of three pages, whose last valid position is 3. The call must return 0, and the source must still have its two pages, because a successful insertion takes pages away from its source. The collection must then read back the same three sheets, with no divergence from disk.

I leave watermarks and calibrations out of `Sheet`. I have not settled how a watermark is best built for a test, and a partial check would suggest more cover than it gives. The comment at the top of the file has to change too, because it lists what refused operations leave alone, and that list now also holds the generation, the reports and the redo step.

@@ -3,8 +3,10 @@
  * adding blank pages, rotating and renaming. It checks that markups, page metadata, PDF page
  * labels, undo and the page-structure generation follow each operation. UndoableCollection unpacks
  * into document, undo manager and collection. Tests call closeGroup after each edit so that it
- * forms one undo step that can be counted. Refused or no-op operations are checked to leave the
- * page order, the undo stack and hasDivergedFromDisk untouched.
+ * forms one undo step that can be counted. Undo and redo are checked to give back whole sheets:
+ * box, rotation, label and markups in draw order. Refused or no-op operations are checked to leave
+ * the sheets, the page-structure generation, the change reports, the undo stack with its redo step
+ * and hasDivergedFromDisk untouched.
  */
 #include "BlankPdf.h"
 #include "MarkupModel/Markup.h"
@@ -23,6 +25,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 // Pages are told apart by their media box width: page i of a test document is 100 + i wide.
 class TestPageOperations : public QObject
 {
@@ -68,6 +72,74 @@
         m.snipSourceRect = PageRect{1, 2, 3, 4};
         m.snipSourcePolygon = QList<PagePoint>{{1, 2}, {3, 4}, {5, 2}};
         return m;
+    }
+
+    // One page operation, as a row of a data table holds it.
+    using Operation = std::function<void(MarkupCollection&)>;
+
+    // What belongs to one sheet; the markups are in draw order, bottom first.
+    struct Sheet
+    {
+        QRectF box;
+        int rotation = 0;
+        std::optional<QString> label;
+        QList<Markup> markups;
+
+        bool operator==(const Sheet&) const = default;
+    };
+
+    // Gives every page a label, two rectangles and, between them, a snip from the next page. With
+    // a label stored on each page, no operation has a reason to store one itself.
+    static void fillSheets(MarkupCollection& c)
+    {
+        const int count = c.document().pageCount();
+        for (int i = 0; i < count; ++i) {
+            c.renamePage(i, QStringLiteral("S-%1").arg(i), "Rename sheet");
+            c.add(rectangle(i), "Add");
+            c.add(snip(i, (i + 1) % count), "Add");
+            c.add(rectangle(i, 50), "Add");
+        }
+    }
+
+    static QList<Sheet> sheetsOf(const MarkupCollection& c)
+    {
+        const PdfDocument doc = c.document();
+        QList<Sheet> result;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const PdfPage page = doc.page(i);
+            result.append(Sheet{page.mediaBox(), page.rotation(), c.metadata(i).sheetLabel, c.markupsInDrawOrder(i)});
+        }
+        return result;
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    static void verifySheets(const MarkupCollection& c, const QList<Sheet>& expected)
+    {
+        const QList<Sheet> actual = sheetsOf(c);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].box, expected[i].box);
+            QCOMPARE(actual[i].rotation, expected[i].rotation);
+            QCOMPARE(actual[i].label, expected[i].label);
+            QCOMPARE(actual[i].markups, expected[i].markups);
+        }
+        verifyCarriersOnTheirPages(c);
+    }
+
+    // A row for each operation that changes the page structure of a three-page drawing.
+    static void addPageOperations()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("move") << Operation([](MarkupCollection& c) { c.movePages({2}, 0, "Move sheets"); });
+        QTest::newRow("remove") << Operation([](MarkupCollection& c) { c.removePages({1}, "Remove sheet"); });
+        QTest::newRow("insert blank")
+            << Operation([](MarkupCollection& c) { c.insertBlankPage(QSizeF(200, 100), 1, "Add sheet"); });
+        QTest::newRow("insert from another document") << Operation([](MarkupCollection& c) {
+            const PdfDocument source = numbered(2);
+            MarkupCollection(source).add(rectangle(1), "Add");
+            QCOMPARE(c.insertPages(source, {1}, 1, "Add sheets"), 1);
+        });
+        QTest::newRow("rotate") << Operation([](MarkupCollection& c) { c.rotatePages({0, 2}, 1, "Rotate sheets"); });
     }
 
     // Every markup's page as the collection reads it, and the page its carrier lies on.
@@ -284,6 +356,8 @@
         undo.redo();
         QCOMPARE(order(doc), (QList<int>{0, 2, 0, 1, 2}));
         QCOMPARE(c.all().size(), 4);
+        // Redo brings back the same incoming markups, with the ids and the group they were given.
+        QCOMPARE(c.markups(1) + c.markups(2), incoming);
         verifyCarriersOnTheirPages(c);
     }
 
@@ -581,16 +655,12 @@
     // moves it on, also its undo and redo; edits that leave the pages where they are do not.
     void pageStructureGeneration_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("move") << 0;
-        QTest::newRow("remove") << 1;
-        QTest::newRow("insert blank") << 2;
-        QTest::newRow("rotate") << 3;
+        addPageOperations();
     }
 
     void pageStructureGeneration()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         UndoableCollection drawing(numbered(3));
         auto& [doc, undo, c] = drawing;
         const quint64 start = c.pageStructureGeneration();
@@ -601,12 +671,7 @@
         // stays at its start value.
         QCOMPARE(c.pageStructureGeneration(), start);
 
-        switch (operation) {
-        case 0: c.movePages({2}, 0, "Move sheets"); break;
-        case 1: c.removePages({1}, "Remove sheet"); break;
-        case 2: c.insertBlankPage(QSizeF(200, 100), 1, "Add sheet"); break;
-        default: c.rotatePages({0}, 1, "Rotate sheet"); break;
-        }
+        operation(c);
         undo.closeGroup();
         const quint64 changed = c.pageStructureGeneration();
         QVERIFY(changed > start);
@@ -623,6 +688,84 @@
         QVERIFY(again.drawingID() != c.drawingID());
     }
 
+    void undoAndRedoRestoreWholeSheets_data()
+    {
+        addPageOperations();
+    }
+
+    // The second round replays what the first one registered, not what the operation did.
+    void undoAndRedoRestoreWholeSheets()
+    {
+        QFETCH(Operation, operation);
+        UndoableCollection drawing(numbered(3));
+        auto& [doc, undo, c] = drawing;
+        fillSheets(c);
+        undo.closeGroup();
+        const QList<Sheet> before = sheetsOf(c);
+        operation(c);
+        undo.closeGroup();
+        const QList<Sheet> after = sheetsOf(c);
+        QVERIFY(after != before);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(undo.undo());
+            verifySheets(c, before);
+            QVERIFY(undo.redo());
+            verifySheets(c, after);
+        }
+    }
+
+    void refusedOperationsChangeNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        // Page 1 already lies before page 2.
+        QTest::newRow("move, same order") << Operation([](MarkupCollection& c) { c.movePages({1}, 2, "Move"); });
+        QTest::newRow("move past the end") << Operation([](MarkupCollection& c) { c.movePages({1}, 4, "Move"); });
+        QTest::newRow("remove all") << Operation([](MarkupCollection& c) { c.removePages({0, 1, 2}, "Remove"); });
+        QTest::newRow("remove, no valid index")
+            << Operation([](MarkupCollection& c) { c.removePages({3, -1}, "Remove"); });
+        QTest::newRow("blank page without width")
+            << Operation([](MarkupCollection& c) { c.insertBlankPage(QSizeF(0, 100), 1, "Add sheet"); });
+        QTest::newRow("insert from itself")
+            << Operation([](MarkupCollection& c) { QCOMPARE(c.insertPages(c.document(), {0}, 1, "Add sheets"), 0); });
+        QTest::newRow("insert past the end") << Operation([](MarkupCollection& c) {
+            const PdfDocument source = numbered(2);
+            QCOMPARE(c.insertPages(source, {0}, 4, "Add sheets"), 0);
+            // A refused insertion does not take pages from its source either.
+            QCOMPARE(source.pageCount(), 2);
+        });
+        QTest::newRow("rotate, full turn") << Operation([](MarkupCollection& c) { c.rotatePages({0}, 4, "Rotate"); });
+        QTest::newRow("rotate, no valid index")
+            << Operation([](MarkupCollection& c) { c.rotatePages({3, -1}, 1, "Rotate"); });
+    }
+
+    void refusedOperationsChangeNothing()
+    {
+        QFETCH(Operation, operation);
+        UndoableCollection drawing(numbered(3));
+        auto& [doc, undo, c] = drawing;
+        fillSheets(c);
+        undo.closeGroup();
+        // An undone step waits to be redone; even an empty step on the stack would discard it.
+        c.add(rectangle(0, 90), "Add later");
+        undo.closeGroup();
+        undo.undo();
+        const QList<Sheet> before = sheetsOf(c);
+        const quint64 generation = c.pageStructureGeneration();
+        const int steps = undo.stack()->count();
+        int reports = 0;
+        c.setOnPagesChange([&] { ++reports; });
+        c.setOnChange([&](const QList<MarkupCollection::ChangedRegion>&) { ++reports; });
+
+        operation(c);
+        undo.closeGroup();
+        verifySheets(c, before);
+        QCOMPARE(c.pageStructureGeneration(), generation);
+        QCOMPARE(reports, 0);
+        QCOMPARE(undo.stack()->count(), steps);
+        QCOMPARE(undo.redoActionName(), QStringLiteral("Add later"));
+        QVERIFY(!MarkupCollection::hasDivergedFromDisk(doc));
+    }
+
     void renaming()
     {
         UndoableCollection drawing(numbered(2));
